The chara pass spells out the end of a visit separately for a chara that is spent, killed, silently removed or moved straight through the map. Destroying, removing and stepping to the next place are therefore repeated in several branches, which can drift apart. Simplify this so the shared steps are written once. Results, sounds and the order of calls must stay as they are, because replays depend on them.

Once a chara has moved, the pass sorts it by three flags: spent, killed and silent. The spent and killed blocks both call DestroyCharacter, may call RemoveCharacter, and return false on a nonzero result. They differ in only two ways: a killed chara plays SOUND_DEATH first, and it is removed only when the result is 1, whereas a spent one is always removed. Each block also ends with its own ++at and continue, as does the silent one. A further exit sits inside the PassesThrough branch, where a successful MoveThroughIn steps on by itself unless the chara is crushed.

That inner exit exists to skip the decay, and its own comment explains why skipping is harmless: the knock-back speeds are zero. MoveThroughIn only returns true when they are, and DecayKnocks returns at once for two zero speeds. So the chara can fall through to the common ending. The crush test then becomes the same line for both ways of moving: kSolid || !crushed() leading to the next chara, with killed set otherwise, is the same decision as !kSolid && crushed() setting killed. The price is a few predictable flag tests and one test of the speeds for each such flyer, which I accept in exchange for a single ending.

For the ending I fold spent and killed into one branch, with silent and the plain decay as its alternatives, so that the ++at already at the bottom of the loop serves every case that goes on. I considered moving the increment into the loop header and keeping the blocks apart. That would tidy the stepping but leave the destroy and remove sequence written twice, and that is the part most likely to diverge. A helper function for the ending would need the scene, the list, the chara and the flags passed in, for a single caller.

The order inside the merged branch matters. The sound comes before DestroyCharacter, the removal after it, and the return last, so a spent chara with a nonzero result still leaves the list before the pass ends. Take a killed chara for which DestroyCharacter gives 1: today it sounds, is destroyed, is removed, and the pass returns false; the merged branch does the same. With a result of 2 it stays in the list and the pass returns false, both before and after. A spent chara with result 0 is removed without the sound and the pass moves on, again in both forms. Killed still wins over silent when both are set, and at is still not advanced on a false return.

Nothing changes for callers: RunCharas keeps its bool, and the play frame and the benchmark use it as before. A test should pin down the removal and the return value for spent and killed charas with results 0, 1 and 2. It should also cover a non-solid flyer that MoveThroughIn moves, once with opposite touch flags set and once without, checking that the first is killed and the second is left alive with its speeds at zero.

@@ -162,18 +162,12 @@
         if (PassesThrough(c)) {
           // It meets neither the map nor the solid charas (each of those tests gives 0 for it at
           // once; nothing here changes its flight or wall mode), and a flyer feels no gravity.
-          if (c.MoveThroughIn(innerX, innerY)) {
-            // Its knock-back speeds are zero (nothing is left to decay) and only a crush ends it.
-            if (kSolid || !crushed()) {
-              ++at;
-              continue;
-            }
-            killed = true;
-          } else {
+          // Moved both ways at once, its knock-back speeds are zero: the decay below does nothing.
+          if (!c.MoveThroughIn(innerX, innerY)) {
             if (c.MoveXIn(innerX) == 4) silent = true;
             moveY();
-            if (!kSolid && crushed()) killed = true;
           }
+          if (!kSolid && crushed()) killed = true;
         } else {
           if (c.MoveXIn(innerX) == 4) silent = true;
           // The X collision searches its sides alone: when they read clear cells it finds nothing,
@@ -200,32 +194,18 @@
         }
       }
     }
-    if (spent) {
-      // Killed by its own action's cost: its item is applied and it vanishes at once.
+    if (spent || killed) {
+      if (killed) DSPlay(&g_SoundGroups[SOUND_DEATH], 0);
       const int r = scene.DestroyCharacter(&c, list);
+      // Killed by its own action's cost (spent), its item is applied and it vanishes at once; else
+      // it stays, dead until its death animation has been drawn, unless the result is 1.
+      if (spent || r == 1) RemoveCharacter(scene, list, list.IteratorTo(c));
+      if (r != 0) return false;
+    } else if (silent) {
       RemoveCharacter(scene, list, list.IteratorTo(c));
-      if (r) return false;
-      ++at;
-      continue;
-    }
-    if (killed) {
-      DSPlay(&g_SoundGroups[SOUND_DEATH], 0);
-      const int r = scene.DestroyCharacter(&c, list);
-      if (r == 1) {
-        RemoveCharacter(scene, list, list.IteratorTo(c));
-        return false;
-      }
-      if (r != 0) return false;
-      // Dead until its death animation has been drawn.
-      ++at;
-      continue;
-    }
-    if (silent) {
-      RemoveCharacter(scene, list, list.IteratorTo(c));
-      ++at;
-      continue;
-    }
-    c.DecayKnocks();
+    } else {
+      c.DecayKnocks();
+    }
     ++at;
   }
   return true;
